The acoustic map fuzz target reads a damaged model or tree section, asks the map for every triphone and throws the answers away. A map that hands out a state the scorer does not have, or a different handle for the same triphone, therefore passes unless the query itself touches bad memory. The target should check the answers against what the map promises: states within the scorer's outputs, stable handles, and record numbers that lead back to the same states. State enumeration should also be tried from either side and for full triphones. Existing inputs must keep their meaning.

The opening comment says that a map that reads must answer every triphone from inside its arrays, but the body tests only part of that. After a successful Read it calls GetModel for each combination of left, centre and right from 0 to 7 and ignores the returned handle. It then calls GetMidState and set_state_seq_decay for each centre and ignores those results too. The target can fail only if one of these calls crashes or trips a sanitizer.

That leaves a real gap, because the map's answers are used later as indexes into scorer output. Suppose a map reads with stateNum 10 and a damaged tree leads one triphone to state 12. Under the present lines GetModel returns a handle, nobody looks at the states behind it, and the input counts as clean. Under the new lines GetState returns 12, is_output(map, 12) is false because 12 is not below 10, and require aborts on the input that caused it. A state of 9 passes both before and after.

The enumerations have a similar hole. Today set_state_seq_decay runs only with left phone 4, and the result goes into a buffer that is never read. With left phone 5 and centre 4, the present code makes no enumeration call at all. The new code makes that call, takes the returned count, and requires each of that many entries in out to be a scorer output. It also calls set_state_right_seq_decay with each phone on the right, and the three-phone form for each triphone.

I considered comparing the fuzzed map with expected states from the good sections, but a damaged tree can be perfectly readable and simply give other states. There is no single right answer to compare with. What I can check is what the map's header promises for any map that reads: a state is a scorer output or -1 from GetState, a record handle has a number starting at 1, and GetModelRecord returns the record with that number. These properties hold whichever section is replaced and whichever model kind is chosen, so they need no extra knowledge of the input.

Some checks have to stay deliberately loose. Records are shared between triphones with the same state sequence, so the phones GetPhones reports may belong to another triphone that was asked for earlier. I therefore check only that it succeeds exactly when the handle is not 0, and I do not compare the phones. A context with the wildcard as a neighbour gives a packed key instead of a record, and GetStates answers false for it. In that case check_triphone returns early, since there is no record to follow. A handle of 0 takes the same way out.

The second GetModel call with the same phones and the same tee value must return the same handle. The map caches handles by context and keeps each distinct state sequence once, so a difference would mean that the cache or the record lookup has gone wrong. I keep the tee value as (l + r) % 3, as the present loop has it, so the same variants are still asked for.

The number 8 appears in all the loops and in the buffer size, and its meaning is not obvious. kPhones holds six names, which are numbered from 1, so 0 to 7 covers no phone, the six in the list and one past the end. I give that range a name, kAsked, and use it in the loops and in the size of out. The buffer stays at 195 integers. That should be enough even for two open sides, because seven phones on each side with three states each come to 147. This estimate rests on how the enumerations probably walk the phones, and a sanitizer would report it if they wrote further.

A failed check calls std::abort, which works in any build type, unlike assert, which disappears when NDEBUG is defined. That is why cstdlib is included directly. An abort skips exit handlers, so the private working folder probably stays behind after a failure, which seems acceptable for a run that has to be examined anyway. The bits of the first byte are read as before, so saved inputs still choose the same section, output section and model kind.

This target is itself the test, so the useful thing to confirm is that both good sections together pass each check, and that inputs already in a corpus still run clean. If one of them aborts, the first question is whether the map breaks its documented promise or whether I have read that promise too strictly. The checks on GetStates and on the enumerations are the strictest, since they do not accept -1. The extra calls multiply the work per input, but the loops remain bounded by 512 triphones, so the cost should stay modest.

@@ -1,9 +1,11 @@
 // Acoustic model sections come from the device's resource files. The first byte picks which
 // section the rest replaces (bit 0: the model, else the tree), the output section (bits 1-2)
 // and the model kind (bit 3); the other section is a good one. A map that reads must answer
-// every triphone from inside its arrays.
+// every triphone from inside its arrays, with states the scorer has, the same handle each
+// time and record numbers that lead back to the record; a wrong answer aborts.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 namespace {
 
 const std::vector<std::string> kPhones = {"sil", "sp", "*", "a", "b", "c"};
+constexpr int kAsked = 8;  // phones asked for: 0 (none), the six of the list and one past them
 
 struct World {
     MONOPHONE phones;
@@ -50,6 +53,40 @@
     return FILE_SEC{f, 0, static_cast<long>(bytes.size())};
 }
 
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool is_output(const HMMMap& map, int state) { return state >= 0 && state < map.stateNum; }
+
+// count is what an enumeration into out returned: -1 (silence) or the number of states.
+void check_states(const HMMMap& map, const std::vector<int>& out, int count) {
+    require(count >= -1 && count <= static_cast<int>(out.size()));
+    for (int i = 0; i < count; ++i) require(is_output(map, out[static_cast<size_t>(i)]));
+}
+
+void check_triphone(HMMMap& map, uint8_t l, uint8_t c, uint8_t r, std::vector<int>& out) {
+    for (int s = 0; s < 3; ++s) {
+        const int state = map.GetState(l, c, r, s);
+        require(state == -1 || is_output(map, state));
+    }
+    int n = 0;
+    check_states(map, out, map.set_state_seq_decay(l, c, r, out.data(), n));
+    const int tee = (l + r) % 3;
+    const uintptr_t model = map.GetModel(l, c, r, tee);
+    require(map.GetModel(l, c, r, tee) == model);
+    // Records are shared, so the phones may be those of another triphone.
+    uint8_t left = 0, centre = 0, right = 0;
+    require(map.GetPhones(model, &left, &centre, &right) == (model != 0));
+    int states[3] = {0, 0, 0};
+    if (!map.GetStates(model, states)) return;  // no model, or the key of a wildcard context
+    const int number = map.GetModelIndex(model);
+    require(number >= 1 && number <= map.GetModelNum());
+    HMM record{};
+    require(map.GetModelRecord(number, reinterpret_cast<unsigned char*>(&record)));
+    for (int s = 0; s < 3; ++s) require(is_output(map, states[s]) && record.state[s] == states[s]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,14 +102,20 @@
         HMMMap map;
         map.outputSection = ((mode >> 1) & 3) - 1;
         if (map.Read(m, t, &world.phones, (mode & 8) ? 0 : 1, 0) == 1) {
-            std::vector<int> flags(map.stateNum + 1u), out(3u * 8 * 8 + 3);
-            for (int l = 0; l < 8; ++l)
-                for (int c = 0; c < 8; ++c)
-                    for (int r = 0; r < 8; ++r) map.GetModel(static_cast<uint8_t>(l), static_cast<uint8_t>(c), static_cast<uint8_t>(r), (l + r) % 3);
-            for (int c = 0; c < 8; ++c) {
-                map.GetMidState(static_cast<uint8_t>(c), flags.data());
-                int n = 0;
-                map.set_state_seq_decay(4, static_cast<uint8_t>(c), out.data(), n);
+            std::vector<int> flags(map.stateNum + 1u), out(3u * kAsked * kAsked + 3);
+            for (int l = 0; l < kAsked; ++l)
+                for (int c = 0; c < kAsked; ++c)
+                    for (int r = 0; r < kAsked; ++r) check_triphone(map, static_cast<uint8_t>(l), static_cast<uint8_t>(c), static_cast<uint8_t>(r), out);
+            for (int c = 0; c < kAsked; ++c) {
+                const uint8_t centre = static_cast<uint8_t>(c);
+                map.GetMidState(centre, flags.data());
+                for (int s = 0; s < kAsked; ++s) {
+                    const uint8_t side = static_cast<uint8_t>(s);
+                    int n = 0;
+                    check_states(map, out, map.set_state_seq_decay(side, centre, out.data(), n));
+                    n = 0;
+                    check_states(map, out, map.set_state_right_seq_decay(centre, side, out.data(), n));
+                }
             }
         }
         map.Free();
